During a history import, the dialog gets no chat-done report for a chat that is taken as already imported, or for one whose import breaks off with an error. The progress bar therefore stands still on such chats, and can end short of full if they come last. Every chat the import goes through should move the progress on, however that chat ends, so the dialog shows how far the import really is.

UM_IMPORT_CHAT_DONE is the message on which the dialog's bar moves on, and ImportChat posts it only as its very last statement. Two ways out of the function miss that statement. The first is the early return for a chat whose stored count equals count. The second is any exception that leaves ImportChat, for example a _com_error from GetMessages or CollectUserNamePairs. RunLogged in ImportChats writes that exception to the log and the loop goes on to the next chat, but the dialog gets no chat-done report for the failed one. On a repeated import most chats are probably skipped, so this is the common case and not a rare one.

Take an import of four chats where the fourth holds 120 messages and all 120 are stored. Today the last chat-done report is the one for chat 3, and ImportBarPosition(3, 4) gives 75, although the import has gone through everything. With the change, chat 4 is reported with 120 of 120, and the position becomes 100. Now take a second chat with 50 messages whose member list cannot be read. Today it gives no report at all. Afterwards it gives one with 0 of 50, because the total is already known and no message has been handled.

I could add a second Report call before the early return, but that leaves the exception path silent. Catching, reporting and rethrowing inside ImportChat would cover both, at the price of several places that must each remember to report. The loop in ImportChats is the one point that every chat passes after RunLogged has swallowed any failure, so the chat-done report belongs there. The loop does not know the message numbers, so ImportChat fills in a small ChatProgress that the loop owns. Because it is passed by reference, whatever was reached before an exception is still there to report. Returning the numbers would not work, since a throwing function returns nothing.

The other cases keep their reports. A chat imported to its end still gives count of count, after its message reports. A cancelled chat still gives the last handled index, and the loop then stops because m_cancelled is set. An empty chat already reports 0 of 0 today, so a chat that fails before its count is known, and now also reports 0 of 0, brings the dialog no pair of numbers that it does not already get. A skipped chat is reported as fully done, since its messages count as stored. The extra traffic is at most one posted message per chat, and each chat costs several COM calls anyway.

A test should run an import with one skipped chat, one chat that throws and one normal chat, and expect exactly one chat-done report for each, in chat order. It should check the numbers too: count of count for the skipped chat, and the reached index for a chat that breaks off partway. A cancelled import should still report the chat it stopped in once, and no chat after it.

@@ -25,7 +25,14 @@
     void ImportChats();
 
 private:
-    void ImportChat(long chat);
+    // How far one chat has come: the messages gone through, of all it has.
+    struct ChatProgress {
+        long done = 0;
+        long total = 0;
+    };
+
+    // Keeps progress current, so that it holds even when an exception leaves.
+    void ImportChat(long chat, ChatProgress& progress);
     bool CancelRequested() const;
     MessageRecord ReadMessage(IChatMessage* message, const std::wstring& chatName, const ChatUserList& members) const;
     void Report(ImportMessage message, long chat, long done, long total) const;
@@ -70,28 +77,34 @@
     {
         // Live recording goes on meanwhile: its writes land in this transaction.
         StoreTransaction transaction;
-        for (long chat = 1; chat <= m_chatCount && !m_cancelled; ++chat)
-            RunLogged([&] { ImportChat(chat); });
+        for (long chat = 1; chat <= m_chatCount && !m_cancelled; ++chat) {
+            ChatProgress progress;
+            RunLogged([&] { ImportChat(chat, progress); });
+            // Imported, skipped or failed: the dialog's bar moves on past the chat.
+            Report(UM_IMPORT_CHAT_DONE, chat, progress.done, progress.total);
+        }
     }
     DBUpdateAllUsersLastMessageTime();
 }
 
-void HistoryImport::ImportChat(long chat)
+void HistoryImport::ImportChat(long chat, ChatProgress& progress)
 {
     IChatPtr skypeChat = m_chats->GetItem(chat);
     IChatMessageCollectionPtr messages = skypeChat->GetMessages();
     const long count = messages->GetCount();
+    progress.total = count;
     const std::wstring name = BstrToWString(skypeChat->GetName());
     IUserCollectionPtr members = skypeChat->GetMembers();
 
     // A chat that holds as many messages under its plain name as Skype has is taken as imported already.
     auto stored = m_storedCounts.find(name);
-    if (stored != m_storedCounts.end() && stored->second == static_cast<int64_t>(count))
+    if (stored != m_storedCounts.end() && stored->second == static_cast<int64_t>(count)) {
+        progress.done = count;
         return;
+    }
 
     // The member collection was taken once, at the chat's start: its pairs are the same for every message.
     const ChatUserList memberPairs = CollectUserNamePairs(members);
-    long done = 0;
     for (long index = 1; index <= count; ++index) {
         if (CancelRequested()) {
             m_cancelled = true;
@@ -104,10 +117,9 @@
         } catch (const _com_error&) {
             // A message that cannot be read is left out; the rest of the chat goes on.
         }
-        done = index;
-        Report(UM_IMPORT_MESSAGE_DONE, chat, done, count);
+        progress.done = index;
+        Report(UM_IMPORT_MESSAGE_DONE, chat, progress.done, progress.total);
     }
-    Report(UM_IMPORT_CHAT_DONE, chat, done, count);
 }
 
 // A flag rather than a look into the thread's queue: under Wine every look
